The zip member tests delete members one at a time. `ZipArchive::deleteMembers`, which removes several in one rewrite, has no checks, so it could remove half a list before failing, or rewrite the archive once per name, without a test noticing. Cover it as thoroughly as batch storing: one rewrite per batch, the right members gone and the others intact, and nothing changed when a listed name is absent or ambiguous. Also check that it respects a read-only archive, keeps a foreign owner and mode, and refuses a user who may not write the archive.

The tests that delete members call `deleteMember` with a single name. They check that "ROSE.PES" is refused while both "Rose.pes" and "rose.pes" exist, and that an archive without write bits is left alone. `ZipArchive` also offers `deleteMembers`, which takes a span of names and promises one rewrite, all or nothing: it returns false and leaves the archive unchanged when a name designates no member or a repeated one. Nothing in these tests holds it to that promise.

The promise has parts that a single delete cannot exercise. With one name, "all or nothing" is trivially true, because there is no earlier deletion to undo. With two names, an implementation that walks the list and deletes as it goes can remove the first member and then fail on the second. A caller who sees false would assume that the archive is untouched, and a design would be gone.

Take the exact-name test as an example. When it tries "ROSE.PES", the archive holds "Rose.pes", "tulip.dst" and the replaced "rose.pes". The present lines show only that `deleteMember` refuses the folded name. If `deleteMembers` were given "tulip.dst" and "ROSE.PES" and dropped the tulip before refusing, every present check would still pass. I put that batch right after the single refusal. The list expected a little further down is still "tulip.dst", "rose.pes", so a lost tulip makes that check fail.

I could put all the new checks into one long test, but several situations already have a test with the right setup: the ambiguous folded name, the repeated exact name, the archive of mode 0444, and the archive owned by somebody else. Extending those keeps each rule beside its single-member form. The parts that belong to a batch alone get three tests of their own, placed after batch storing.

The first new test pins the cost and the result of a successful batch. It stores five members, then attaches a `PublishCounter`, so that the initial store is not counted. It then deletes "E.DST", "a.pes" and "sub/b.pes". The names deliberately do not follow archive order, and one differs from "e.dst" in letter case. The counter must read 1: one rewrite per name would give 3. What remains must be "c.pes" and "d.pes", in that order and with their own bytes.

That test then stores "A.pes" with the default options. Without `ZipUniqueName` or `ZipReplace`, a store fails when a member of that name exists, in any letter case. Success therefore shows that the batch really released "a.pes" rather than merely hiding it from the list. The new member must come last, and the folder must hold only the archive, because a leftover temporary file would be a fault of the rewrite.

The second new test is about refusal, and here the position of the bad name matters. A bad name in first place is easy to handle correctly even with a naive loop, since nothing has been deleted yet. A bad name in the middle or at the end is what exposes partial work. So I use a table with an absent name first, an absent name last, an ambiguous folded name in the middle, and "lily", which is only the beginning of "lily.dst" and therefore designates nothing.

After each row I compare the file's bytes with the image it was built from, and I require a publish count of 0. The byte comparison is stricter than comparing member lists, because it also catches a rewrite that keeps every member but lays the archive out differently. The count catches a rewrite that happens to reproduce the same bytes. At the end, the good names alone, "tulip.dst" and "lily.dst", are deleted in one rewrite. This proves that the refusals came from the bad names and not from something else about the archive.

The same test also names a member of an archive that does not exist. No member is designated there, so the call must return false, and the folder must still contain only "designs.zip". A delete that created an empty archive as a side effect would be a surprising result, and the check costs very little.

The third new test covers which member a name designates inside a batch. The image holds "Rose.pes", "rose.pes" and "tulip.dst". Deleting "rose.pes" must leave the capitalised one, deleting "Rose.pes" with "TULIP.DST" must leave "rose.pes", and deleting both roses must leave the tulip. A lookup that ignored case first would find two candidates and refuse, or take the wrong one. The remaining members are read back and compared with the same names read from the image in memory.

I avoid some inputs on purpose. I do not pin what happens when a list names one member twice, when the list is empty, or when a successful batch removes the last member of an archive. The description of `deleteMembers` does not settle those cases, and a zip library may well treat an archive without members specially. A test should not turn a guess into a requirement, so every successful batch here leaves at least one member behind.

In the repeated-name test the archive ends up as "rose.pes", "rose.pes", "rose(2).pes". A batch of "rose(2).pes" and "rose.pes" must be refused with all 3 members still there. A batch of only "rose(2).pes" must then succeed and leave the two identical names. This shows that a repeated name blocks a batch that contains it, but does not block deletions elsewhere in the same archive.

Permissions matter because a delete is also a rewrite. In the mode 0444 test, a batch naming "rose.pes" must be refused, and the byte comparison that follows already covers its effect. In the root-only test, I delete "rose.pes" from the archive owned by 4321 and 4322 and then check the owner, group and mode 0604 again. I do this after the existing `stat` checks rather than before them, so that the checks on `writeMember` keep their meaning.

The forked child needs the same question asked as the other user. Its `refused` value now also requires `deleteMembers` to fail on the archive owned by root. The exit codes keep their meaning: 0 when everything is refused, 1 when something is not, and 3 when the child could not change user. The child stays free of test macros and reports only through `_exit`. No new include is needed, since the batches are plain vectors of strings, and the comment at the top of the file has to mention deleting as well as storing.

@@ -1,5 +1,5 @@
-// Member names (exact, letter case, repeated), storing many members at once, archives the
-// user may not write, and "Zip:" paths with colons.
+// Member names (exact, letter case, repeated), storing and deleting many members at once,
+// archives the user may not write, and "Zip:" paths with colons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +63,8 @@
   EXPECT_EQ(ZipArchive::readMember(archive, "Rose.pes"), upper);
   // Two members fold to "ROSE.PES", so the delete is refused.
   EXPECT_FALSE(ZipArchive::deleteMember(archive, "ROSE.PES"));
+  // A batch holding that name is refused whole: "tulip.dst" is still listed below.
+  EXPECT_FALSE(ZipArchive::deleteMembers(archive, std::vector<std::string>{"tulip.dst", "ROSE.PES"}));
   ASSERT_TRUE(ZipArchive::deleteMember(archive, "Rose.pes"));
   // The replaced "rose.pes" now follows "tulip.dst": the original order was Rose, rose, tulip, so
   // replacing a member moves it to the end.
@@ -85,6 +87,12 @@
   ASSERT_TRUE(ZipArchive::writeMember(archive, "rose.pes", other, ZipUniqueName, &stored));
   EXPECT_EQ(stored, "rose(2).pes");
   EXPECT_EQ(ZipArchive::listMembers(archive), (std::vector<std::string>{"rose.pes", "rose.pes", "rose(2).pes"}));
+  // The repeated name fails a whole batch, so the member named before it stays as well.
+  EXPECT_FALSE(ZipArchive::deleteMembers(archive, std::vector<std::string>{"rose(2).pes", "rose.pes"}));
+  EXPECT_EQ(ZipArchive::listMembers(archive).size(), 3u);
+  // A batch without the repeated name is not held up by it.
+  ASSERT_TRUE(ZipArchive::deleteMembers(archive, std::vector<std::string>{"rose(2).pes"}));
+  EXPECT_EQ(ZipArchive::listMembers(archive), (std::vector<std::string>{"rose.pes", "rose.pes"}));
 }
 
 // The default mode renames clashes. Trace: "A.pes" folds onto "a.pes" and becomes "A(2).pes";
@@ -119,6 +127,85 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"designs.zip"});
 }
 
+// Deleting several members costs one rewrite, removes the members named and leaves the others in
+// their order, with their bytes.
+TEST_F(ZipMembers, DeletesABatchInOneRewrite) {
+  const std::vector<ZipArchive::NewMember> batch{
+      {"a.pes", upper}, {"sub/b.pes", lower}, {"c.pes", other}, {"d.pes", lower}, {"e.dst", upper}};
+  ASSERT_TRUE(ZipArchive::storeMembers(archive, batch));
+  // Watches from here on, so that the store above is not counted.
+  test::PublishCounter published(dir.path().string(), "designs.zip");
+  ASSERT_TRUE(published.ok());
+  // The names need not follow the archive's order, and "E.DST" stands for "e.dst".
+  ASSERT_TRUE(ZipArchive::deleteMembers(archive, std::vector<std::string>{"E.DST", "a.pes", "sub/b.pes"}));
+  EXPECT_EQ(published.count(), 1);
+  EXPECT_EQ(ZipArchive::listMembers(archive), (std::vector<std::string>{"c.pes", "d.pes"}));
+  EXPECT_EQ(ZipArchive::readMember(archive, "c.pes"), other);
+  EXPECT_EQ(ZipArchive::readMember(archive, "d.pes"), lower);
+
+  // The deleted names are free again: a plain store, which fails on a taken name, succeeds.
+  EXPECT_FALSE(ZipArchive::memberExists(archive, "a.pes"));
+  ASSERT_TRUE(ZipArchive::writeMember(archive, "A.pes", other, ZipPlain));
+  EXPECT_EQ(ZipArchive::listMembers(archive), (std::vector<std::string>{"c.pes", "d.pes", "A.pes"}));
+  // No temporary file is left beside the archive.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"designs.zip"});
+}
+
+// One name that designates no single member fails the whole batch, wherever it stands in the list.
+TEST_F(ZipMembers, ABatchWithABadNameDeletesNothing) {
+  const auto image =
+      buildZip({{"Rose.pes", upper}, {"rose.pes", lower, true}, {"tulip.dst", other}, {"lily.dst", upper}});
+  dir.write("designs.zip", image);
+  test::PublishCounter published(dir.path().string(), "designs.zip");
+  ASSERT_TRUE(published.ok());
+  const struct {
+    const char* why;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"absent name first", {"daisy.pes", "tulip.dst"}},
+      {"absent name last", {"tulip.dst", "lily.dst", "daisy.pes"}},
+      {"ambiguous name in the middle", {"tulip.dst", "ROSE.PES", "lily.dst"}},
+      {"only the beginning of a name", {"tulip.dst", "lily"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ZipArchive::deleteMembers(archive, c.names)) << c.why;
+    // Not even a rewrite that keeps all the members may happen.
+    EXPECT_EQ(dir.read("designs.zip"), image) << c.why;
+    EXPECT_EQ(published.count(), 0) << c.why;
+  }
+  // An absent archive holds no member to delete, and is not created by the attempt.
+  EXPECT_FALSE(ZipArchive::deleteMembers(dir.file("absent.zip"), std::vector<std::string>{"tulip.dst"}));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"designs.zip"});
+
+  // The good names of the rows above pass on their own, so the bad ones caused the refusals.
+  ASSERT_TRUE(ZipArchive::deleteMembers(archive, std::vector<std::string>{"tulip.dst", "lily.dst"}));
+  EXPECT_EQ(published.count(), 1);
+  EXPECT_EQ(ZipArchive::listMembers(archive), (std::vector<std::string>{"Rose.pes", "rose.pes"}));
+}
+
+// Names in a batch designate members as single names do: an exact match wins, and a match in
+// other letter case counts when it is the sole one.
+TEST_F(ZipMembers, ABatchDeletesTheMembersDesignated) {
+  const auto image = buildZip({{"Rose.pes", upper}, {"rose.pes", lower, true}, {"tulip.dst", other}});
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"rose.pes"}, {"Rose.pes", "tulip.dst"}},
+      {{"Rose.pes", "TULIP.DST"}, {"rose.pes"}},
+      {{"rose.pes", "Rose.pes"}, {"tulip.dst"}},
+  };
+  for (const auto& c : cases) {
+    // Each row starts from the full archive again.
+    dir.write("designs.zip", image);
+    ASSERT_TRUE(ZipArchive::deleteMembers(archive, c.names)) << c.names.front();
+    EXPECT_EQ(ZipArchive::listMembers(archive), c.left) << c.names.front();
+    // The members left over still hold what they held before.
+    for (const auto& name : c.left)
+      EXPECT_EQ(ZipArchive::readMember(archive, name), ZipArchive::readMember(image, name)) << name;
+  }
+}
+
 // Mode 0444 makes every rewrite fail and leaves the bytes unchanged, whichever user runs the test.
 TEST_F(ZipMembers, AnArchiveWithoutWriteBitsIsNotChanged) {
   ASSERT_TRUE(ZipArchive::writeMember(archive, "rose.pes", upper));
@@ -129,6 +216,8 @@
   // Even a write that would take a fresh name is refused.
   EXPECT_FALSE(ZipArchive::writeMember(archive, "tulip.pes", lower, ZipUniqueName));
   EXPECT_FALSE(ZipArchive::storeMembers(archive, std::vector<ZipArchive::NewMember>{{"tulip.pes", lower}}));
+  // The member exists, so only the mode bits can refuse this batch.
+  EXPECT_FALSE(ZipArchive::deleteMembers(archive, std::vector<std::string>{"rose.pes"}));
   EXPECT_FALSE(ZipArchive::deleteMember(archive, "rose.pes"));
   EXPECT_EQ(dir.read("designs.zip"), before);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"designs.zip"});
@@ -153,6 +242,13 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
   // The 07777 mask also covers the setuid, setgid and sticky bits, so the mode must match exactly.
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // Deleting a batch makes a new file too, which must carry the same owner, group and mode.
+  ASSERT_TRUE(ZipArchive::deleteMembers(archive, std::vector<std::string>{"rose.pes"}));
+  EXPECT_EQ(ZipArchive::listMembers(archive), std::vector<std::string>{"tulip.pes"});
+  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 
   const std::string folder = dir.file("shared");
@@ -176,7 +272,8 @@
     // The group is dropped first, because after setuid the process may no longer change its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const bool refused = !ZipArchive::mayRewrite(rootOwned) &&
-                         !ZipArchive::writeMember(rootOwned, "tulip.pes", lower, ZipUniqueName);
+                         !ZipArchive::writeMember(rootOwned, "tulip.pes", lower, ZipUniqueName) &&
+                         !ZipArchive::deleteMembers(rootOwned, std::vector<std::string>{"rose.pes"});
     ::_exit(refused ? 0 : 1);
   }
   int status = 0;
